The tests for cancelling the New and the Open command repeat the same steps and checks, yet they have drifted apart. The New test also checks that no message is shown, while the Open test does not. Both should share one description of what a cancelled command does: it saves the open file, changes nothing else that the tests check, and shows no message.

NewCancelledOnlySaves and OpenCancelledOnlySaves tell the same story. Each adds the mark entry, resets the scripted answer, runs the click handler, and then checks that the mark is in FileName, that DataFileName() still gives FileName and that the document holds 8 entries. They differ in the answer that is reset, the handler that is called, and one check: only the New test expects Dialogs->Messages to be empty. Nothing in the two bodies justifies that last difference, so it looks like an oversight that the duplication makes easy.

I put the shared steps into a fixture method, CheckCancelOnlySaves, which takes the command as a pointer to a member function of TMainForm. NewFile1Click and OpenFile1Click are both public, take no arguments and return void, so one pointer type fits both. A parameterised suite would also work, but it would need a case struct, a class and an instantiation for only two rows, and it would take each test out of the section for its command. With a method, both tests keep their names and places, and each body becomes a single call. The price is that a failed check reports a line inside the fixture, but the name of the running test still tells which command failed.

The method resets both InputAnswer and OpenAnswer before the command runs. Both are std::optional values, and the scripted dialogs treat an absent value as Cancel. Each command should need only one of them, so clearing the other is harmless and saves a second parameter. This also lets me correct a comment: the New test says that an empty answer stands for a cancelled input box, but the code resets the optional. An empty string would be an answer the user confirmed, which is a different situation.

Take the New command with InputAnswer reset. Today the test expects the mark in FileName, 8 entries and no messages, and under the shared method it expects exactly the same. Now suppose a cancelled Open saved the file correctly but also showed one message. Today OpenCancelledOnlySaves passes, because it never looks at Dialogs->Messages. With the shared method it fails, because the list then holds one text. That is the only check that becomes stricter, and every existing check stays.

The stricter check should hold for the program as it stands. Both commands save the open file first, and a cancelled New already has to get through that save without a message. After a cancelled file dialog, Open probably just returns, so there should be nothing for it to report. The method uses Form, which is declared further down in the fixture, but that is fine because member function bodies see the whole class. No other test has to change, and the two calls are themselves the tests that pin this behaviour down.

@@ -73,6 +73,21 @@
         // Searches the raw bytes for the scrambled form of the name, because the plain name is not
         // what the file holds.
         return Contents(FileName).contains(ScrambleString("Markiert"));
+    }
+
+    // Runs Command with its input box or file dialog cancelled: the open file is saved with the
+    // mark entry and stays open with all its entries, and no message is shown.
+    void CheckCancelOnlySaves(void (TMainForm::*Command)())
+    {
+        AddMarkEntry();
+        // A reset answer stands for Cancel, whichever of the two dialogs Command shows.
+        Dialogs->InputAnswer.reset();
+        Dialogs->OpenAnswer.reset();
+        (Form.get()->*Command)();
+        EXPECT_TRUE(HasMarkEntry(FileName));
+        EXPECT_EQ(Form->DataFileName(), FileName);
+        EXPECT_EQ(ThemeItems->Items.Count(), 8);
+        EXPECT_TRUE(Dialogs->Messages.isEmpty());
     }
 
     // Owned by the fixture; tests reset it to close the form, which saves the file and writes the
@@ -175,14 +190,7 @@
 
 TEST_F(FileCommandsTest, NewCancelledOnlySaves)
 {
-    AddMarkEntry();
-    // An empty answer stands for a cancelled input box.
-    Dialogs->InputAnswer.reset();
-    Form->NewFile1Click();
-    EXPECT_TRUE(HasMarkEntry(FileName));
-    EXPECT_EQ(Form->DataFileName(), FileName);
-    EXPECT_EQ(ThemeItems->Items.Count(), 8);
-    EXPECT_TRUE(Dialogs->Messages.isEmpty());
+    CheckCancelOnlySaves(&TMainForm::NewFile1Click);
 }
 
 TEST_F(FileCommandsTest, NewOverAnExistingFileAsksAndOnlyOpensIt)
@@ -312,13 +320,7 @@
 
 TEST_F(FileCommandsTest, OpenCancelledOnlySaves)
 {
-    AddMarkEntry();
-    // A reset answer stands for a cancelled open dialog; the open file is still saved.
-    Dialogs->OpenAnswer.reset();
-    Form->OpenFile1Click();
-    EXPECT_TRUE(HasMarkEntry(FileName));
-    EXPECT_EQ(Form->DataFileName(), FileName);
-    EXPECT_EQ(ThemeItems->Items.Count(), 8);
+    CheckCancelOnlySaves(&TMainForm::OpenFile1Click);
 }
 
 // ------------------------------------------------------------ save, save as
